The loop in keysOf that reads the quoted key/value pairs of a data source name tracks its place with several offsets into the whole string, so it is hard to see that escapes and the end of the text are handled correctly. Make it read as a plain front-to-back scan. It must accept and reject the same names, with the same messages and the same keys.

keysOf checks that the name begins with "PG:" and then walks the rest with three positions in the full string: i for the start of a key, eq for its "=", and j for the scan through the value. Each step mixes these with small constants such as eq + 1, eq + 2 and j + 1, and pairs them with comparisons against name.size(). The escape handling is the least obvious part, because the for loop advances j in its header and again in its body when it meets a backslash. A fuzz target's checker should be easy to trust, since a mistake in it either hides a defect or reports a false one.

I want to hold the unread text in a std::string_view and remove each part from its front once it is read. The loop then runs until that view is empty, and every position is relative to what is still unread. The view refers to name, which outlives it, and fail still receives the whole name, so the messages keep their full context. The file already uses std::string_view, but among the standard headers around `<string>` there is no `<string_view>`, so I include it directly.

It is tempting to search for "='" in one go, but that would change the result. For a=b='c' after the prefix, the present code stops at the first "=", sees b instead of a quote and fails with "a key without quoted value", whereas the combined search would return a=b as a key. So I keep the search for "=" and compare the two characters starting there with "='". At the end of the text substr simply returns fewer characters, so PG:port= still fails with the same message, and no separate size comparison is needed.

For the value, find_first_of locates the next quote or backslash, and after a backslash the search resumes two characters later. Take PG:dbname='a\'b' host='h'. Today j starts at 11, skips the escaped quote at 13 and stops at 15, and the next key starts at 17. With the view, the value text begins a\'b', the backslash is at 1, the search resumes at 3 and the closing quote is at 4. Both ways give the keys dbname and host. For PG:user='x\ the present j runs past the end and the result is "an unterminated value". In the new form the search starts beyond the end of the view, which find_first_of defines as returning npos, so the same failure follows.

A single blank after the last value is accepted today, because i then equals the size and the loop ends. I keep that rather than tighten the check here, as this is only a rewrite for clarity. These inputs, together with a value followed by something other than a blank, are the ones a test should pin down. The signature stays as it is, so the calling code needs no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Strings.h"
@@ -78,21 +79,23 @@
 std::vector<std::string> keysOf(const std::string& name) {
   if (name.rfind("PG:", 0) != 0) fail("no PG: data source name", name);
   std::vector<std::string> keys;
-  std::size_t i = 3;
-  while (i < name.size()) {
-    const std::size_t eq = name.find('=', i);
-    if (eq == std::string::npos || eq + 1 >= name.size() || name[eq + 1] != '\'')
+  // What is still unread, from behind "PG:" on; each part read is removed from its front.
+  std::string_view rest = std::string_view(name).substr(3);
+  while (!rest.empty()) {
+    const std::size_t eq = rest.find('=');
+    if (eq == std::string_view::npos || rest.substr(eq, 2) != "='")
       fail("a key without quoted value", name);
-    keys.push_back(name.substr(i, eq - i));
-    std::size_t j = eq + 2;
-    for (; j < name.size() && name[j] != '\''; ++j) {
-      if (name[j] == '\\') ++j;
-    }
-    if (j >= name.size()) fail("an unterminated value", name);
-    i = j + 1;
-    if (i < name.size()) {
-      if (name[i] != ' ') fail("values not separated by a blank", name);
-      ++i;
+    keys.emplace_back(rest.substr(0, eq));
+    rest.remove_prefix(eq + 2);
+    // The closing quote is the first one that no "\" escapes.
+    std::size_t end = rest.find_first_of("'\\");
+    while (end != std::string_view::npos && rest[end] == '\\')
+      end = rest.find_first_of("'\\", end + 2);
+    if (end == std::string_view::npos) fail("an unterminated value", name);
+    rest.remove_prefix(end + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ' ') fail("values not separated by a blank", name);
+      rest.remove_prefix(1);
     }
   }
   return keys;
